Several tests of recovered records work on the same log of four logons, but each repeats its own setup. The loop that adds the logons exists twice. The summary of four records under one class is typed out in full each time, and the tests that replace one character of a text each rebuild, damage and recover the log by hand. The size arithmetic of a template definition is repeated too. Please remove this duplication, so that each of these tests shows mainly what it damages and what it expects. Every existing check must stay as strict as it is.

The tests I am changing share one fixture: a chunk with four logons for alice, bob, carol and dave, where the first record defines the templates that records 2 to 4 use. The fixture itself is good. The trouble is that the steps around it are written out again in one test after another, so the one byte or unit that a test is about is hard to pick out from the repeated lines.

The clearest copy is the loop that adds the logons. `Logons` has it, and `ACopyOfARecordOfTheLogIsNotGiven` has the same loop again, because it needs the same four events in a second chunk. `Logons` cannot serve there, since it creates its own builder and returns it. If somebody adds a field to the events in one loop and forgets the other, the two chunks silently stop being alike.

I therefore move the loop into `AddLogons`, which takes the builder by reference. `Logons` becomes a new builder plus one call, and the copy test calls `AddLogons` right after `AddChunk`. The order of the events and their fields do not change, so both logs are built by the same sequence of `AddEvent` calls as before. `Logons` keeps its signature, so its callers need no change.

The second repetition is the expected text. In the places I touch, the summary of four records in a single class is spelled out eight times: once with `all`, three times with `none` and four times with `system`. These strings differ in one word only, and the reader has to scan the whole string to make sure that no record has a different class. A summary with mixed classes deserves a full string, but a uniform one does not.

`AllFour` builds that text from the class name. `AllFour("none")` gives "slack/none 1 slack/none 2 slack/none 3 slack/none 4", which is exactly the literal that stands in the tests today. `AllFour("system")` likewise gives the system literal, with single blanks between the entries and none at the end. The comparison is still between two complete strings, so a missing record, an extra one or a wrong class fails as it does now.

I considered letting `AllFour` take a `Checked` value and call `NameOf`. That looks tidier, but `Summary` uses `NameOf` to produce the actual text, so both sides of the comparison would then come from the same table. A mistake in a class name would appear on both sides and go unnoticed. Passing the word as plain text, and writing "slack/" in the helper, keeps the expectation independent of the program.

The third repetition is a short sequence of steps: build the forgotten log, find a text in it, overwrite one unit, recover, summarise. `ANameThatIsNotThatOfItsHashProvesNothing` does this twice, and `ATemplateWhoseTextsAreNoneProvesNothing` does it twice for each unit it tries. Both tests assign a fresh `Forgotten(0)` to the same variable halfway through. If that assignment were lost, the second check would run on a file with two kinds of damage.

`SummaryWithUnit` takes the text, the index of the unit and the new unit, and starts from a fresh `Forgotten(0)` on every call, so damage from one check cannot reach the next. For the text `WKS-ALPHA` with index 1, it writes at the found offset plus 2, which is where the present code writes. The loop over the five units remains, including the zero unit and 0xD812, and each expectation still streams the unit so that a failure tells which one it was.

The test of the name hash needs a closer look, because it writes a single byte today, while the helper writes a whole unit. The first letter of `Execution` is stored as the bytes 45 00. The present assignment of 'A' turns them into 41 00, and `SetU16` with 'A' also writes 41 00. The same holds for `EventData`, which starts with the same letter. The damaged files are therefore identical, and only the comment has to change, because it speaks of the low byte.

There is a small gain when a text is not found. `Find` then records a failure and returns the size of the file. Indexing the vector at that position, as the hash test does now, is undefined behaviour. `SetU16` throws `std::out_of_range` for a range that does not exist, so the test would stop with a clear failure. This does not affect a run in which the texts are found.

The last repetition concerns the definition that `NestedDefinition` locates. Two tests read the token size at offset 20 and add it to the start of the tokens at offset 24. `DefinitionEnd` now holds this rule together with a comment that explains both numbers. For a definition at offset 5000 with 100 bytes of tokens, it returns 5124. The byte that `ATemplateWhoseElementsDoNotEndProvesNothing` changes is then at 5122, the same position that the present expression yields. The assertion that 0x04 stands there before the change remains.

`ATemplateThatStatesOtherTypesIsNotThatOfTheValues` uses the same end as the bound of its scan. Computing it once before the loop is safe, because the loop body writes only the type byte of a substitution and then breaks, so the size field is never altered while the scan runs. This test also builds `Logons`, forgets every record and keeps the builder in a variable that serves no further purpose. That is what `Forgotten(0)` is for, so it starts from there like the tests beside it.

I keep the helpers small and separate. A single function that took a damage callback and an expected class could cover more tests, but it would hide the assertion on the end token and the scan for the substitution behind a lambda. It would also move the expectation into the helper, so a failed comparison would be reported there and not in the test. With the present split, every `EXPECT_EQ` on a summary stays in the test that owns it.

No new test case is needed, because this change alters how the tests are written and not what they check. What has to hold is that each test damages the same bytes and compares against the same text as before, and the examples above show this for the unit, the name and the end token. `ANameOfZerosProvesNothingThoughItsHashHolds` keeps its own `Zero` call, since it wipes a whole range and not one unit, and only its expected summary becomes shorter.

@@ -21,14 +21,19 @@
 // here.
 constexpr std::size_t kChunk = support::kEvtxHeaderSize;  // of the only chunk
 
-// A chunk of four logons; the first brings both templates along.
-EvtxBuilder Logons() {
+// Adds four logons to a log; in a new chunk the first brings both templates along.
+void AddLogons(EvtxBuilder& log) {
   // All four events have identifier 4624 and the same two fields, so records 2 to 4 use the
   // templates the first record defines.
-  EvtxBuilder log;
   for (const char* user : {"alice", "bob", "carol", "dave"}) {
     log.AddEvent({.event_id = 4624, .data = {{"TargetUserName", user}, {"LogonType", "3"}}});
   }
+}
+
+// A chunk of four logons.
+EvtxBuilder Logons() {
+  EvtxBuilder log;
+  AddLogons(log);
   return log;
 }
 
@@ -65,6 +70,30 @@
   // Returns 0 after recording the failure when no such offset is found.
   ADD_FAILURE();
   return 0;
+}
+
+// Where the tokens of a definition end. Their size stands 20 bytes into the definition, and they
+// begin 24 bytes into it.
+std::size_t DefinitionEnd(const ByteString& file, std::size_t definition) {
+  return definition + 24 + support::GetU32(file, definition + 20);
+}
+
+// The summary of the four logons when each is found in slack under the same class. The class is
+// given as text, so that the expectation does not rest on the program's own names.
+std::string AllFour(std::string_view checked) {
+  std::string text;
+  for (const char* id : {"1", "2", "3", "4"}) {
+    if (!text.empty()) text += ' ';
+    text.append("slack/").append(checked).append(" ").append(id);
+  }
+  return text;
+}
+
+// The summary of the four forgotten logons after one UTF-16 unit of a text was replaced.
+std::string SummaryWithUnit(std::u16string_view text, std::size_t index, std::uint16_t unit) {
+  ByteString file = Forgotten(0);
+  support::SetU16(file, Find(file, text) + 2 * index, unit);
+  return Summary(Recover(file));
 }
 
 void Zero(ByteString& file, std::size_t at, std::size_t size) {
@@ -92,7 +121,7 @@
 TEST(Recover, ARecordThatBringsItsTemplatesAlongIsCheckedAgainstItself) {
   // With no record kept, the templates the first record is checked against stand in its own
   // forgotten bytes.
-  EXPECT_EQ(Summary(Recover(Forgotten(0))), "slack/all 1 slack/all 2 slack/all 3 slack/all 4");
+  EXPECT_EQ(Summary(Recover(Forgotten(0))), AllFour("all"));
 }
 
 // Nothing else tells bytes that were written over a time from the true ones.
@@ -165,14 +194,10 @@
 }
 
 TEST(Recover, ANameThatIsNotThatOfItsHashProvesNothing) {
-  ByteString file = Forgotten(0);
-  // Changing the low byte of a name's first unit breaks its hash. In the record's own template
-  // this leaves every record under none; in the data's template it only drops them to system.
-  file[Find(file, u"Execution")] = 'A';
-  EXPECT_EQ(Summary(Recover(file)), "slack/none 1 slack/none 2 slack/none 3 slack/none 4");
-  file = Forgotten(0);
-  file[Find(file, u"EventData")] = 'A';
-  EXPECT_EQ(Summary(Recover(file)), "slack/system 1 slack/system 2 slack/system 3 slack/system 4");
+  // Changing a name's first unit breaks its hash. In the record's own template this leaves every
+  // record under none; in the data's template it only drops them to system.
+  EXPECT_EQ(SummaryWithUnit(u"Execution", 0, 'A'), AllFour("none"));
+  EXPECT_EQ(SummaryWithUnit(u"EventData", 0, 'A'), AllFour("system"));
 }
 
 TEST(Recover, ANameOfZerosProvesNothingThoughItsHashHolds) {
@@ -181,52 +206,42 @@
   // For the nine letters of Execution, that is 2 bytes of hash, 2 of count, 18 of letters and 2 of
   // the zero: 24 in all.
   Zero(file, name - 4, 4 + 2 * 10);  // hash, count, characters and the zero behind them
-  EXPECT_EQ(Summary(Recover(file)), "slack/none 1 slack/none 2 slack/none 3 slack/none 4");
+  EXPECT_EQ(Summary(Recover(file)), AllFour("none"));
 }
 
 TEST(Recover, ATemplateWhoseTextsAreNoneProvesNothing) {
   // Each unit replaces the second unit of a text. In the system template this leaves every record
   // under none; in the data's template, under system.
   for (const int unit : {0x0000, 0x0007, 0xD812, 0xE123, 0x4E2D}) {
-    ByteString file = Forgotten(0);
-    support::SetU16(file, Find(file, u"WKS-ALPHA") + 2, static_cast<std::uint16_t>(unit));
-    EXPECT_EQ(Summary(Recover(file)), "slack/none 1 slack/none 2 slack/none 3 slack/none 4")
-        << unit;
-    file = Forgotten(0);
-    support::SetU16(file, Find(file, u"LogonType") + 2, static_cast<std::uint16_t>(unit));
-    EXPECT_EQ(Summary(Recover(file)), "slack/system 1 slack/system 2 slack/system 3 slack/system 4")
-        << unit;
+    const auto stored = static_cast<std::uint16_t>(unit);
+    EXPECT_EQ(SummaryWithUnit(u"WKS-ALPHA", 1, stored), AllFour("none")) << unit;
+    EXPECT_EQ(SummaryWithUnit(u"LogonType", 1, stored), AllFour("system")) << unit;
   }
 }
 
 TEST(Recover, ATemplateWhoseElementsDoNotEndProvesNothing) {
   ByteString file = Forgotten(0);
-  const std::size_t definition = NestedDefinition(file);
-  const std::uint32_t size = support::GetU32(file, definition + 20);
-  // The definition's token size stands 20 bytes in and its tokens begin 24 bytes in, so this byte
-  // lies two before their end. The assertion checks that the expected end token stands there
-  // before it is changed.
-  const std::size_t last = definition + 24 + size - 2;  // the end of the root, before the stream's
+  // The end of the root stands right before that of the stream, so two bytes before the end of the
+  // tokens. The assertion checks that the expected end token stands there before it is changed.
+  const std::size_t last = DefinitionEnd(file, NestedDefinition(file)) - 2;
   ASSERT_EQ(file[last], 0x04);
   file[last] = 0x0F;
-  EXPECT_EQ(Summary(Recover(file)), "slack/system 1 slack/system 2 slack/system 3 slack/system 4");
+  EXPECT_EQ(Summary(Recover(file)), AllFour("system"));
 }
 
 TEST(Recover, ATemplateThatStatesOtherTypesIsNotThatOfTheValues) {
-  EvtxBuilder log = Logons();
-  ByteString file = log.Build();
-  support::ForgetRecords(file, 0, 0);
+  ByteString file = Forgotten(0);
   const std::size_t definition = NestedDefinition(file);
-  const std::uint32_t size = support::GetU32(file, definition + 20);
+  const std::size_t end = DefinitionEnd(file, definition);
   // Looks within the data's definition for the first matching substitution and changes the type it
   // states, at its fourth byte, to a GUID while the values stay strings.
-  for (std::size_t at = definition + 24; at < definition + 24 + size; ++at) {
+  for (std::size_t at = definition + 24; at < end; ++at) {
     // A substitution: slot 0, a string.
     if (file[at] != 0x0D || support::GetU32(file, at) != 0x0100000D) continue;
     file[at + 3] = support::kGuid;
     break;
   }
-  EXPECT_EQ(Summary(Recover(file)), "slack/system 1 slack/system 2 slack/system 3 slack/system 4");
+  EXPECT_EQ(Summary(Recover(file)), AllFour("system"));
 }
 
 TEST(Recover, ARecordWithValuesThatCannotBeTellsItsHeadAlone) {
@@ -303,9 +318,7 @@
 TEST(Recover, ACopyOfARecordOfTheLogIsNotGiven) {
   EvtxBuilder log = Logons();
   log.AddChunk();
-  for (const char* user : {"alice", "bob", "carol", "dave"}) {
-    log.AddEvent({.event_id = 4624, .data = {{"TargetUserName", user}, {"LogonType", "3"}}});
-  }
+  AddLogons(log);
   const ByteString whole = log.Build();
   ByteString file = whole;
   // Chunk 0 keeps two records, so records 3 and 4 lie behind them. The second chunk's second live
